The out port of an `ImageInputCpuNode` shows the caller's own sample buffer, and `releaseInput` is the call that lets the caller free that buffer safely. The `ImageInput` tests never exercise this call, so a regression that leaves a dangling plane behind would go unnoticed. Please cover release: the port must stop viewing the buffer, processing must fail as it does for a null buffer until samples are sent again, and the node must then work normally. Include release before processing, repeated release, release after a failed frame, and a null pointer sent after a release.

The tests drive the node through the messages of a frame and then look at the image on the out port. `releaseInput` is a public member of `ImageInputCpuNode`, and its contract is that neither the node nor its port views the caller's buffer until a new `setInputImage` arrives. The test file does not call it at all. This is a gap in coverage and not a known defect, so I leave the node alone and add checks that follow from that contract.

The gap matters because the node copies no samples. The planes on the port are addresses inside memory that somebody else owns. If release forgot the stored pointer but left the port's image in place, a reader of the port would touch freed memory. If it cleared the port but kept the pointer, the next `process` would publish the freed memory again. The tests therefore have to look at both sides.

For the port side I want a direct question: how many planes on the out port start inside a given buffer? A fixture helper, `planesIn`, answers it by counting the planes whose `data()` lies between the first sample of the vector and its end. It needs `std::count_if`, so `<algorithm>` joins the includes.

The obvious alternative is to check that `colors()` is 0 after a release. That would probably hold, but it pins the way the port is emptied, while the contract only promises that the buffer is no longer viewed. Counting planes inside the buffer states that promise and nothing more. It also gives a positive control, because the same helper must report the full plane count before the release.

For the node side I use the existing `failure` and `wrapped` helpers. The comment in `UnusableParametersFailTheFrame` says that a null buffer gives `kZero`, and a node that has forgotten its buffer is in the same state. With a usable width, height and plane count, the missing buffer is the sole cause left. I avoid combining a release with a bad plane count, since the expected text would then depend on which check runs first.

Take a buffer of 24 samples sent as a frame 4 wide and 2 high with 3 planes. After `process`, `planesIn` gives 3, because the planes start at samples 0, 8 and 16. After `releaseInput` it must give 0. I then send `setWidth` with 4 and expect `process` to fail with `kZero`, which shows that a layout message alone does not bring the buffer back. The count must still be 0 after that failure.

The same test then sends the identical pointer with the identical layout. This is the subtle case, because the node makes its views again only when the buffer or its layout has changed. A release that did not also forget the last mapped frame could treat the new frame as already mapped and leave the port empty. Expecting 3 planes again catches that mistake.

A second test follows the sequence the call exists for. A heap-allocated vector of 8 samples with the value 7 is shown as one plane, released and freed. I call `releaseInput` once more after the free, so a second release is shown to need nothing from the old memory. A new vector filled with 9 then has to appear on the port, with `row(1)[3]` reading 9. The allocator may well hand out the same address again, and the test is valid in either case. A memory checker would make this test stricter still, but it does not depend on one.

A third test releases a frame that was sent but never processed. Here the port has no view of the buffer yet, and the danger is only the stored pointer. The next `process` must fail with `kZero`, and no plane may lie in the buffer afterwards.

The loop over unusable parameters is a good place for release after a failure. Today each case ends once the thrown text has been compared, for example with width -4, height 2 and 1 plane, which gives `kZero`. I let each case go on: the node releases its input, `planesIn(buffer)` must be 0, and a frame of 4 by 2 with 1 plane from the same buffer must then be shown as 1 plane. For the case with the null pointer this is also a release with nothing stored. The comparison of the thrown text stays as it is.

`MessagesMarkTheOutPortDirty` currently finishes with a `setWidth` that marks the port dirty. I continue from there with a release followed by a null `setInputImage`. The message is still answered as `Handled`, but there is no stored pointer left for it to keep, so `process` must fail with `kZero`. This separates a null message, which leaves a stored buffer alone, from a release, which drops it.

I deliberately do not assert the `dirty` flag straight after `releaseInput`. It is probably set, but the contract of the call does not mention it, and the failure of the next `process` already covers what a caller relies on. The comment at the top of the file describes what the tests check, so it gains a sentence about the caller's ownership of the buffer. No production code has to change, and the existing checks keep their expectations.

@@ -3,12 +3,14 @@
  * process, and checks the image shown on the out port. The fixture creates the node through the
  * plug-in, so every test starts from the declared defaults. A frame sets width, height and planes
  * before the sample pointer. process throws when a value cannot be used, and the tests compare the
- * whole wrapped text of the throw.
+ * whole wrapped text of the throw. The caller owns the sample buffer and may free it after
+ * releaseInput, so the tests also check that no plane on the out port lies in a released buffer.
  */
 #include "nodes/input/ImageInput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -48,6 +50,16 @@
         // thrownMessage runs the lambda and returns the text of what process throws on the out
         // port.
         return thrownMessage([&] { node->process(&node->outPort, nullptr); });
+    }
+    // How many planes of the image on the out port start inside the buffer.
+    int planesIn(const std::vector<unsigned short>& buffer) const {
+        const unsigned short* const first = buffer.data();
+        const unsigned short* const last = first + buffer.size();
+        const std::vector<Brovik::matrix<unsigned short>>& planes = node->outPort.image.planes();
+        return static_cast<int>(std::count_if(
+            planes.begin(), planes.end(), [&](const Brovik::matrix<unsigned short>& plane) {
+                return plane.data() >= first && plane.data() < last;
+            }));
     }
     // The thrown text names the node, then repeats the cause.
     static std::string wrapped(const std::string& cause) {
@@ -108,6 +120,51 @@
     EXPECT_EQ(node->outPort.image.colors(), 1);
     EXPECT_EQ(node->outPort.image.rows(), 4);
     EXPECT_EQ(node->outPort.image.cols(), 8);
+}
+
+TEST_F(ImageInputTest, AReleasedBufferIsNoLongerViewed) {
+    std::vector<unsigned short> buffer(4 * 2 * 3);
+    frame(buffer.data(), 4, 2, 3);
+    node->process(&node->outPort, nullptr);
+    ASSERT_EQ(planesIn(buffer), 3);
+
+    node->releaseInput();
+    EXPECT_EQ(planesIn(buffer), 0);
+    // A layout message alone does not bring the buffer back.
+    send("setWidth", 4);
+    EXPECT_EQ(failure(), wrapped(kZero));
+    EXPECT_EQ(planesIn(buffer), 0);
+
+    // The same pointer and layout as before the release have to be mapped again.
+    frame(buffer.data(), 4, 2, 3);
+    node->process(&node->outPort, nullptr);
+    EXPECT_EQ(planesIn(buffer), 3);
+}
+
+TEST_F(ImageInputTest, TheCallerMayFreeAReleasedBuffer) {
+    auto first = std::make_unique<std::vector<unsigned short>>(4 * 2, 7);
+    frame(first->data(), 4, 2, 1);
+    node->process(&node->outPort, nullptr);
+    EXPECT_EQ(node->outPort.image.planes()[0].row(1)[3], 7);
+    node->releaseInput();
+    first.reset();
+    // A second release needs nothing from the freed memory.
+    node->releaseInput();
+
+    std::vector<unsigned short> second(4 * 2, 9);
+    frame(second.data(), 4, 2, 1);
+    node->process(&node->outPort, nullptr);
+    ASSERT_EQ(planesIn(second), 1);
+    EXPECT_EQ(node->outPort.image.planes()[0].row(1)[3], 9);
+}
+
+TEST_F(ImageInputTest, AReleaseBeforeProcessDropsTheFrame) {
+    // The port has no view yet, so only the stored pointer could bring the buffer up.
+    std::vector<unsigned short> buffer(4 * 2);
+    frame(buffer.data(), 4, 2, 1);
+    node->releaseInput();
+    EXPECT_EQ(failure(), wrapped(kZero));
+    EXPECT_EQ(planesIn(buffer), 0);
 }
 
 TEST_F(ImageInputTest, UnusableParametersFailTheFrame) {
@@ -132,6 +189,12 @@
                                  Brovik::ImgAlignment(), nullptr)));
         frame(c.samples, c.width, c.height, c.planes);
         EXPECT_EQ(failure(), wrapped(c.cause)) << c.width << "x" << c.height << "x" << c.planes;
+        // A release after the failure leaves the node ready for a usable frame.
+        node->releaseInput();
+        EXPECT_EQ(planesIn(buffer), 0);
+        frame(buffer.data(), 4, 2, 1);
+        node->process(&node->outPort, nullptr);
+        EXPECT_EQ(planesIn(buffer), 1);
     }
 }
 
@@ -155,6 +218,13 @@
     EXPECT_EQ(width.returnType, Node::Handled);
     EXPECT_TRUE(width.outputsDirty);
     EXPECT_TRUE(node->outPort.dirty);
+
+    // After a release there is no stored pointer left for a null one to keep.
+    node->releaseInput();
+    const Node::MsgResult released = send("setInputImage", static_cast<unsigned short*>(nullptr));
+    EXPECT_EQ(released.returnType, Node::Handled);
+    EXPECT_EQ(failure(), wrapped(kZero));
+    EXPECT_EQ(planesIn(buffer), 0);
 }
 
 TEST_F(ImageInputTest, OtherMessagesGoToTheRootBase) {
